Choosing another measure for the whole Insights screen throws away the measures picked for single sections. Someone who wants Kinds ranked by number of files has to pick that again after each switch between size and count.

Please let users opt out with a Boolean preference, "InsightsKeepSectionMeasures". When it is on, changing the screen-wide measure leaves the sections' own choices in force; stored entries that decide nothing may be dropped then. Choosing the current measure again should still clear the choices, so that a full reset remains. Without the preference, behaviour stays as it is.

The loss comes from setMeasure(). It stores the new screen-wide measure, updates measure_ and signals if the value differs, and then calls storeSectionMeasures({}) unconditionally. The comment there says this is intended even when the measure is unchanged. So a section's own choice lasts only until the screen-wide control is used.

Take a user with measure_ at bytes and the stored text "kinds=count". Today setMeasure(count) empties the text. Every section then shows count, which looks harmless because "kinds" shows count too. When the user goes back with setMeasure(bytes), sectionMeasure("kinds") finds no entry and returns bytes. The choice is gone, although the user never touched that section.

Clearing is a reasonable default, because it makes the screen-wide control mean "all sections". I therefore don't want to change it for everyone, and the tests already expect "kinds" to read bytes after setMeasure(bytes). An opt-in Boolean preference fits better. Preferences::boolean() gives false for a missing key, so an existing preferences file keeps today's behaviour.

With the option on, the same example keeps "kinds=count" through both switches. While the screen-wide measure is count, the entry merely repeats it, and sectionMeasureIn() returns count either way. After the return to bytes, the entry decides again and "kinds" reads count, while "extensions", which has no entry, reads bytes.

An obvious refinement would be to drop entries that equal the new screen-wide measure, in line with the rule that a choice is stored only while it differs. That would defeat the option. There are only two measures, so after a real switch an entry that differed from the old measure always equals the new one. Every such choice would be dropped at the first switch, so redundant entries have to stay. The file comment states the old rule and needs correcting: the difference is tested when the section's choice is made, not for as long as it is stored.

Choosing the current measure again needs a decision. Today it clears the sections' choices, and the comment in setMeasure() treats that as useful. I keep it even with the option on, because otherwise the only way back to a uniform screen would be to visit each section. The keeping branch therefore requires both a real change and the option. I have to record whether the measure differs before measure_ is assigned, since comparing afterwards would always give equality.

A single section also needs a way to let go of its choice, and it already has one. setSectionMeasure() passes measure_ as the screen-wide value, and withSectionMeasure() removes the section's entry and appends a new one only when the measure differs. If "kinds=count" is kept while the screen shows count, choosing count for "kinds" removes the entry, and the section follows the screen again. That is less obvious once redundant entries can exist, so it deserves a comment in setSectionMeasure().

Keeping the text has one side effect I want to handle. So far, each use of the screen-wide control also wiped entries that cannot be read and entries overridden by an earlier one for the same key. If I passed sectionMeasures_ through unchanged, such leftovers could stay indefinitely. On a switch with the option on, I therefore keep only the first readable entry for each key. That is precisely the entry sectionMeasureIn() would use, so no section's measure changes because of the tidying.

For example, "kinds=size;kinds=count;kinds=bytes;folders" becomes "kinds=count". The first entry names no known measure, the third comes after a readable entry for the same key, and "folders" has no second part. Keys that no section has are still kept if their entry is readable, which matches what the header promises about them. Nothing is lost compared with today, because the present code would have emptied the whole text.

To be sure that lookup and tidying agree on what is readable, I want both to go through one reading of an entry into a key and a measure. The present loop in sectionMeasureIn() does this inline: it requires two parts, compares the key, and moves on when the measure is unknown. Checking the measure before the key gives the same answer, because an entry returns a result only if both checks succeed. The joining with ";" in withSectionMeasure() is a lambda today, and the tidying needs the same thing, so it becomes a shared helper.

The kept entries are written out again from their key and measure instead of being copied as text. This matters for something like "=kinds=count", which reads as a valid entry because empty parts are dropped, but does not start with "kinds=" and so survives the filter in withSectionMeasure(). Once it has been rewritten as "kinds=count", a later choice for "kinds" replaces it properly. I leave withSectionMeasure() itself alone on this point, since its contract describes removal by that prefix.

The option is read from preferences_ at each call and has no field. A field would need a change to the class declaration, and the value is only needed at the moment of a switch. Because the preferences file is read when the store is opened, a value typed into the file by hand is safest to expect at the next start. The value should be a JSON true or a number; the text "true" reads as false under the store's conversion rules.

Signals keep their order. measureChanged() is emitted first, and its slots see the choices as they were, which with the option on are also the choices that remain in force. I compute the kept text after that signal, so a section choice made inside a slot is not overwritten by an older copy. sectionMeasuresChanged() follows only if the text differs, for instance because unreadable entries were dropped. Views that redraw on measureChanged() should need nothing more, but I still have to check that the sections ask sectionMeasure() again at that point.

Tests should pin down the round trip with the option on: bytes with "kinds=count", then count, then bytes, with "kinds" reading count and "extensions" following the screen throughout. They should also check that repeating the current measure empties the text, that choosing the screen-wide measure for "kinds" makes it follow again, and that the messy example above is reduced to "kinds=count". One more case should confirm that without the preference, or with it set to false, a switch still clears everything.

@@ -2,11 +2,17 @@
  * Reads and writes the screen's preferences and keeps their current values in memory. The section
  * measures stay one text, parsed at each lookup and rebuilt at each change, so entries that cannot
  * be read do no harm until asked for. Setters write the preference first, then update the field
- * and signal if it differs. A section's choice is stored only while it differs from the
- * screen-wide measure, so the two must be changed through these setters together.
+ * and signal if it differs. A section's choice is stored only if it differs from the screen-wide
+ * measure when it is made, so the two must be changed through these setters together.
+ *
+ * A change of the screen-wide measure normally clears the sections' choices. The Boolean
+ * preference "InsightsKeepSectionMeasures" keeps them instead: a section with a choice of its own
+ * then holds on to it, even while the screen-wide measure happens to be the same. The option has
+ * no field here; it is asked of the preferences at each change.
  */
 #include "app/insights/InsightsPreferences.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kel {
@@ -48,6 +54,54 @@
     return parts;
 }
 
+// The option that keeps the sections' choices when the screen-wide measure changes. A missing key
+// reads as false, which clears them.
+constexpr const char* kKeepSectionMeasuresKey = "InsightsKeepSectionMeasures";
+
+// An entry that could be read. `key` is a view into the entry's text.
+struct MeasureEntry {
+    std::string_view key;
+    InsightsMeasure measure;
+};
+
+// `piece` read as "KEY=MEASURE"; nothing unless it has two parts and the second names a measure.
+std::optional<MeasureEntry> readEntry(std::string_view piece) {
+    const std::vector<std::string_view> parts = entryParts(piece);
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<InsightsMeasure> measure = insightsMeasureFromRawValue(parts[1]);
+    if (!measure) return std::nullopt;
+    return MeasureEntry{parts[0], *measure};
+}
+
+// The stored form of one entry.
+std::string entryText(std::string_view key, InsightsMeasure measure) {
+    std::string text(key);
+    text += '=';
+    text += rawValue(measure);
+    return text;
+}
+
+// Adds `piece` to the entries in `out`, after a ";" unless it is the first.
+void appendEntry(std::string& out, std::string_view piece) {
+    if (!out.empty()) out += ';';
+    out += piece;
+}
+
+// The first readable entry of each key in `entries`, the one that sectionMeasureIn() goes by.
+std::string decidingEntries(std::string_view entries) {
+    // "kinds=size;kinds=count;kinds=bytes;folders" gives "kinds=count".
+    std::vector<std::string_view> seen;
+    std::string out;
+    for (std::string_view piece : measureEntries(entries)) {
+        const std::optional<MeasureEntry> entry = readEntry(piece);
+        if (!entry) continue;
+        if (std::find(seen.begin(), seen.end(), entry->key) != seen.end()) continue;
+        seen.push_back(entry->key);
+        appendEntry(out, entryText(entry->key, entry->measure));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view rawValue(InsightsYearDate date) {
@@ -81,13 +135,11 @@
 
 InsightsMeasure sectionMeasureIn(std::string_view entries, std::string_view key,
                                  InsightsMeasure screenWide) {
-    for (std::string_view entry : measureEntries(entries)) {
-        const std::vector<std::string_view> parts = entryParts(entry);
-        if (parts.size() != 2 || parts[0] != key) continue;
+    for (std::string_view piece : measureEntries(entries)) {
         // An entry with an unknown measure does not end the search: a later entry for the same key
         // can still decide.
-        if (std::optional<InsightsMeasure> measure = insightsMeasureFromRawValue(parts[1]))
-            return *measure;
+        const std::optional<MeasureEntry> entry = readEntry(piece);
+        if (entry && entry->key == key) return entry->measure;
     }
     return screenWide;
 }
@@ -97,15 +149,11 @@
     // The "=" belongs to the prefix, so that key "kind" does not remove "kinds=count".
     const std::string prefix = std::string(key) + "=";
     std::string out;
-    auto append = [&](std::string_view piece) {
-        if (!out.empty()) out += ';';
-        out += piece;
-    };
     for (std::string_view entry : measureEntries(entries))
-        if (!entry.starts_with(prefix)) append(entry);
+        if (!entry.starts_with(prefix)) appendEntry(out, entry);
     // With "kinds=count;folders=count", choosing bytes for "kinds" while the screen-wide measure
     // is bytes leaves "folders=count"; choosing count gives "folders=count;kinds=count".
-    if (measure != screenWide) append(prefix + std::string(rawValue(measure)));
+    if (measure != screenWide) appendEntry(out, entryText(key, measure));
     return out;
 }
 
@@ -128,13 +176,20 @@
 
 void InsightsPreferences::setMeasure(InsightsMeasure measure) {
     preferences_.set(kMeasureKey, PreferenceValue(std::string(rawValue(measure))));
-    if (measure != measure_) {
+    const bool changed = measure != measure_;
+    if (changed) {
         measure_ = measure;
         emit measureChanged();
     }
+    // Slots of measureChanged() run before this and see the old choices.
+    if (changed && preferences_.boolean(kKeepSectionMeasuresKey)) {
+        // Entries equal to the new measure stay too: they decide again after the next change.
+        // Those that decide nothing go, as no clearing would remove them otherwise.
+        storeSectionMeasures(decidingEntries(sectionMeasures_));
+        return;
+    }
     // Runs even if the measure is unchanged, so choosing the current measure again still clears
-    // the sections' own choices. Slots of measureChanged() run before this and see the old
-    // choices.
+    // the sections' own choices, whatever the option says.
     storeSectionMeasures({});
 }
 
@@ -150,6 +205,8 @@
 }
 
 void InsightsPreferences::setSectionMeasure(InsightsMeasure measure, std::string_view key) {
+    // Choosing the screen-wide measure removes the section's entry, also one kept through a change
+    // of that measure, so the section follows the screen again.
     storeSectionMeasures(withSectionMeasure(sectionMeasures_, measure, key, measure_));
 }
 
